The thread tests follow one CreateThread thread at a time, and the routine that most of them share ends with exit code 42 each time. A mix-up between threads would therefore go unnoticed: one thread reporting another's exit code, a resume that releases a second suspended thread, a description that lands on the wrong thread, or a sleeper that wakes at another sleeper's time. Please cover threads that exist side by side, and show that ids, exit codes, suspension, kernel names and sleep deadlines stay separate. Existing checks must stay as strict as they are.

WaitForGo is the routine that blocks on the event in Shared and then returns a fixed 42. That is enough to show that an exit code travels from the routine to GetExitCodeThread. It is not enough to show that the code belongs to the thread I ask about, because any two threads running WaitForGo give the same answer. The need is for cases in which two threads are alive together and differ in something the test can observe.

The first step is to let each Shared carry its own exit code. I add an exit_code member with the default 42 and make WaitForGo return it. A case that leaves the member alone still gets 42, so the existing expectations of 42u hold unchanged. A second thread gets 43. The member is written before CreateThread is called and only read by the new thread, so it can be a plain DWORD, unlike ran and seen_tid, which the thread writes while the test may be looking.

I could write a second routine that returns 43 instead. That would duplicate the reporting and the blocking wait for the sake of one number, and the two copies could drift apart. Passing the value through the struct that the routine already receives is smaller, and it keeps the choice of code next to the case that checks it.

The central case starts two threads, both blocked on their own events. Neither can end yet, so their kernel ids must differ, and a wait-any over both handles with a time-out of 0 must time out. I then let the second thread go first. The wait-any must return WAIT_OBJECT_0 + 1, the second thread's code must read 43, and the first thread's code must still read STILL_ACTIVE, which is 259. Releasing them in reverse order matters: if the first were released first, index 0 would be the answer even from an implementation that only ever looks at the first handle.

A concrete fault shows the difference. Suppose exit codes were kept in one place for the whole process. With a single thread under the present lines, the stored 42 is also the expected 42, and the check passes. Under the new lines, the second thread stores 43, and reading the first thread's code then gives 43 where 259 is expected. Once the first thread is let go, it must give 42, and each seen_tid must match the id that CreateThread returned for that thread.

In the suspension case, the current lines check that ran is 0 while the thread is held, that ResumeThread returns 1, and that the thread then ends with 42. Nothing there tells a per-thread suspension from one gate shared by all suspended threads. I add a second thread, also created with CREATE_SUSPENDED and with its event already set, before the first is resumed. After the first has ended, the second must still time out on a 50 ms wait with its ran at 0. Its own ResumeThread must then return 1 and let it end with 43.

The position of that second creation is important. If it came after the resume of the first thread, a shared gate could have been opened and closed again by then, and the case would prove little. The 50 ms wait follows the wait already used on the first thread. It is a negative check, so a slow machine cannot make it fail wrongly: extra delay only gives a wrongly released thread less chance to be caught.

For names, the description case already has two threads to hand: the created one, which is named earlier, and the std::thread that calls itself "Worker". The current lines check that the second got its name, but not that the first kept its own. One more read of KernelName(tid) after the join settles it. The last description given to the created thread should leave it named "Sammlung-Daten", and the thread has not been resumed at that point, so its proc entry still exists.

For Sleep, I add a case with two sleepers on the manual clock, one asking for 3000 ms and the other for 1000 ms. Each returns the interval it was given, so the exit codes tell them apart. Advancing by 1000 must end the short one with 1000 and leave the long one waiting. Advancing by another 1999 brings the total to 2999, and the long one must still wait. The last 1 ms ends it with 3000. Advance wakes every timed waiter so that it can look at the time again, which is exactly why a sleeper woken by someone else's deadline is worth pinning down.

Both sleepers must have taken their deadlines before time moves. Otherwise a late starter would count from the advanced time, and the totals would be wrong. TimedWaitersAhead reports how many threads sleep with a deadline still ahead, so the case polls until it reaches 2, yielding with Sleep(0) in between. Waiting for just one sleeper would leave a race with the other. The case ends by going back to the real clock, so that it does not leave manual time behind.

One hazard comes with having two threads per case. Shared lives on the test's stack, so a fatal assertion on one handle would return early and destroy the struct under the other, running thread. In the new lines that use Shared, I therefore check the handles with EXPECT_NE. If a creation failed, the waits on a null handle would fail with WAIT_FAILED rather than block, and the case would still reach the SetEvent or ResumeThread for the thread that does exist.

I stay close to what the platform headers promise. After the wait-any, I read the exit code directly instead of waiting on the same handle again, because the case has no need to rely on a second wait. I also leave out a wait-all, since its exact return value on success is not spelled out in the sync header. Every new expectation then rests on a documented rule or on a value that the case itself supplies.

@@ -32,6 +32,8 @@
 // that happens before the thread waits.
 struct Shared {
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // What WaitForGo returns. A case with two threads gives each its own, so that a mix-up shows.
+  DWORD exit_code = 42;
   std::atomic<int> ran{0};
   std::atomic<DWORD> seen_tid{0};
   ~Shared() { CloseHandle(go); }
@@ -42,7 +44,7 @@
   shared->seen_tid = GetCurrentThreadId();
   ++shared->ran;
   WaitForSingleObject(shared->go, INFINITE);
-  return 42;
+  return shared->exit_code;
 }
 
 TEST(ThreadTest, ReportsStillActiveThenTheExitCode) {
@@ -64,6 +66,34 @@
   CloseHandle(thread);
 }
 
+TEST(ThreadTest, ThreadsSideBySideKeepTheirOwnIdsAndExitCodes) {
+  Shared first;
+  Shared second;
+  second.exit_code = 43;
+  DWORD ids[2] = {0, 0};
+  HANDLE threads[2] = {CreateThread(nullptr, 0, WaitForGo, &first, 0, &ids[0]),
+                       CreateThread(nullptr, 0, WaitForGo, &second, 0, &ids[1])};
+  // Not ASSERT_NE: returning here would destroy the Shared of a thread that did start.
+  EXPECT_NE(threads[0], nullptr);
+  EXPECT_NE(threads[1], nullptr);
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // The second goes first, so the index has to come from the thread that really ended.
+  SetEvent(second.go);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 1u);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(threads[1], &code));
+  EXPECT_EQ(code, 43u);
+  EXPECT_TRUE(GetExitCodeThread(threads[0], &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  SetEvent(first.go);
+  EXPECT_EQ(WaitAndGetExitCode(threads[0]), 42u);
+  EXPECT_EQ(first.seen_tid.load(), ids[0]);
+  EXPECT_EQ(second.seen_tid.load(), ids[1]);
+  CloseHandle(threads[0]);
+  CloseHandle(threads[1]);
+}
+
 TEST(ThreadTest, SuspendedThreadRunsOnlyAfterResume) {
   Shared shared;
   // With the event already set, the suspension is all that holds the thread back, so ran staying 0
@@ -74,9 +104,20 @@
   EXPECT_NE(GetThreadId(thread), 0u);  // known before it runs
   EXPECT_EQ(WaitForSingleObject(thread, 50), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(shared.ran, 0);
+  // A second suspended thread, there before the first is resumed: it must stay held.
+  Shared other;
+  other.exit_code = 43;
+  SetEvent(other.go);
+  HANDLE held = CreateThread(nullptr, 0, WaitForGo, &other, CREATE_SUSPENDED, nullptr);
+  EXPECT_NE(held, nullptr);
   EXPECT_EQ(ResumeThread(thread), 1u);
   EXPECT_EQ(WaitAndGetExitCode(thread), 42u);
   EXPECT_EQ(shared.ran, 1);
+  EXPECT_EQ(WaitForSingleObject(held, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(other.ran, 0);
+  EXPECT_EQ(ResumeThread(held), 1u);
+  EXPECT_EQ(WaitAndGetExitCode(held), 43u);
+  CloseHandle(held);
   EXPECT_EQ(ResumeThread(thread), 0u);  // not suspended: nothing to do
   CloseHandle(thread);
 }
@@ -162,6 +203,8 @@
     own = KernelName(GetCurrentThreadId());
   }).join();
   EXPECT_EQ(own, "Worker");
+  // The other thread keeps the last name it was given.
+  EXPECT_EQ(KernelName(tid), "Sammlung-Daten");
 
   EXPECT_EQ(SetThreadDescription(thread, nullptr), E_INVALIDARG);
   SetEvent(shared.go);
@@ -194,4 +237,30 @@
   winhost::clock::UseRealClock();
 }
 
+TEST(ThreadTest, SleepersWakeEachAtItsOwnTime) {
+  winhost::clock::UseManualClock();
+  const LPTHREAD_START_ROUTINE sleep_for = [](LPVOID parameter) -> DWORD {
+    const DWORD milliseconds = *static_cast<const DWORD*>(parameter);
+    Sleep(milliseconds);
+    return milliseconds;
+  };
+  DWORD long_sleep = 3000;
+  DWORD short_sleep = 1000;
+  HANDLE late = CreateThread(nullptr, 0, sleep_for, &long_sleep, 0, nullptr);
+  HANDLE early = CreateThread(nullptr, 0, sleep_for, &short_sleep, 0, nullptr);
+  // Both must have taken their deadlines before the clock moves.
+  while (winhost::clock::TimedWaitersAhead() < 2)
+    Sleep(0);
+  winhost::clock::Advance(1000);
+  EXPECT_EQ(WaitAndGetExitCode(early), 1000u);
+  EXPECT_EQ(WaitForSingleObject(late, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  winhost::clock::Advance(1999);
+  EXPECT_EQ(WaitForSingleObject(late, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  winhost::clock::Advance(1);
+  EXPECT_EQ(WaitAndGetExitCode(late), 3000u);
+  CloseHandle(early);
+  CloseHandle(late);
+  winhost::clock::UseRealClock();
+}
+
 }  // namespace
